The wire rows for the running procedure's data send only small positive variable indexes, so a getter that altered or rejected a negative, zero or very large index would go unnoticed. Have these rows also cover such indexes, which must reach the engine unchanged.

The rows in procedureDataRows call the InProcDS getters with small positive indexes. The measurement level, role and numeric missing value rows use 6, 7 and 8. These indexes show that the argument ends up in longs, but they say nothing about the edges of the int range. The client interface leaves an unknown position to the engine, which answers with its own error code, so the client has no reason to filter or correct an index. If one of these getters started to do so, the table would still pass.

I change the arguments of three neighbouring rows instead of adding rows. A second row for the same function might clash if the runner names its cases after the function, and that would have to be checked first. The existing rows can carry the boundary values without that question. An ordinary index is still sent by other rows, such as GetVariableNameInProcDS with 1 and GetVarCMissingValuesInProcDS with 9. GetVariableMeasurementLevelInProcDS takes 0, GetVariableRoleInProcDS takes the largest int, and GetVarNMissingValuesInProcDS takes -1. The last one stores its results through pointers and returns a status, so the negative index goes through a different kind of call than the other two.

For GetVarNMissingValuesInProcDS, the row now passes 8 and expects code 115 with longs {8}. A getter that refused negative indexes locally would satisfy that. With -1 the row expects longs {-1}, so the same getter would fail because the expected request never arrives. Likewise, GetVariableRoleInProcDS with 7 cannot reveal an index narrowed to 16 bits, whereas 2147483647 expected unchanged in longs does.

The request codes stay 107, 223 and 115, and the expected replies still come from asksNumber and tellsNumericMissing. The largest int gets a local constant, so that the call and the expected image cannot drift apart. The comment above the function should say that the boundary indexes are deliberate, otherwise someone may later tidy them back into a plain sequence. I expect the getters to pass as they are, since an index is probably packed without any check.

@@ -103,8 +103,11 @@
 // Rows for the calls on the running procedure's data. No data set name is sent, only the index.
 // GetVariableCountInProcDS, both data file attribute calls and the response set calls send no
 // longs. GetVariableFormatTypeInProcDS uses tellsThreeNumbers because it fills three outputs and
-// returns a status.
+// returns a status. The indexes include -1, 0 and the largest int: these calls have no range check
+// of their own either, so the engine gets such an index as given and is the one to refuse it.
 std::vector<Row> procedureDataRows() {
+  // The largest int, which GetVariableRoleInProcDS's row expects to find unchanged in longs.
+  constexpr int kLast = std::numeric_limits<int>::max();
   return {
       asksNumber("GetVariableCountInProcDS", [] { return valueOf(GetVariableCountInProcDS); }, {.code = 104}),
       asksText("GetVariableNameInProcDS", [] { return valueOf(GetVariableNameInProcDS, 1); },
@@ -117,13 +120,13 @@
                {.code = 105, .longs = {4}}),
       tellsThreeNumbers("GetVariableFormatTypeInProcDS",
                         [] { return threeNumbersOf(GetVariableFormatTypeInProcDS, 5); }, {.code = 116, .longs = {5}}),
-      asksNumber("GetVariableMeasurementLevelInProcDS", [] { return valueOf(GetVariableMeasurementLevelInProcDS, 6); },
-                 {.code = 107, .longs = {6}}),
-      asksNumber("GetVariableRoleInProcDS", [] { return valueOf(GetVariableRoleInProcDS, 7); },
-                 {.code = 223, .longs = {7}}),
+      asksNumber("GetVariableMeasurementLevelInProcDS", [] { return valueOf(GetVariableMeasurementLevelInProcDS, 0); },
+                 {.code = 107, .longs = {0}}),
+      asksNumber("GetVariableRoleInProcDS", [] { return valueOf(GetVariableRoleInProcDS, kLast); },
+                 {.code = 223, .longs = {kLast}}),
       tellsNumericMissing("GetVarNMissingValuesInProcDS",
-                          [] { return numericMissingOf(GetVarNMissingValuesInProcDS, 8); },
-                          {.code = 115, .longs = {8}}),
+                          [] { return numericMissingOf(GetVarNMissingValuesInProcDS, -1); },
+                          {.code = 115, .longs = {-1}}),
       tellsTextMissing("GetVarCMissingValuesInProcDS", [] { return textMissingOf(GetVarCMissingValuesInProcDS, 9); },
                        {.code = 114, .longs = {9}}),
       tellsCountedTexts("GetVarAttributeNamesInProcDS", [] { return countedTextsOf(GetVarAttributeNamesInProcDS, 10); },
